The trap and its senders are separate programs, so they have to agree on the folder check, the folder name of a caption and the bytes on the wire. The tests pin these down too loosely. Please cover what a check of the runtime folder answers for a missing, private, open, linked or plain-file entry, and that checking a missing or open one changes nothing. Also cover how each single byte of a caption is written, that overlong captions reach only their own window, all three header fields, and results at both ends of their range.

The trap and the sender are separate programs that meet only through a folder, a name inside it and a few bytes. If one side's idea of any of these drifts, nothing fails to compile; a notice simply does not arrive. The tests are therefore where the agreement has to be written down exactly, and at the moment they state it mostly through single samples.

The folder check is the first gap. In the link and plain-file case, the refusal is tested through prepareRuntimeDirectory and through the listenError of a RecordingTrap. Both of those belong to the side that creates the folder. TrapSocket.h also declares checkPrivateFolder, which both ends rely on, and which has a second answer: whether the refusal is only because the folder does not exist. That second answer needs checks of its own.

The distinction matters to a sender. A missing folder probably just means that no trap has ever started, while an entry of the wrong kind is a reason to complain. If a symbolic link or a plain file were reported as missing, the sender would give the wrong explanation. So I want the missing flag tested for a folder that is absent and for entries that are present but refused.

I also want to pin down that checking changes nothing. The header gives creating and tightening to preparePrivateFolder, so checkPrivateFolder on an absent path has to leave the path absent, and on our own folder with mode 0755 it has to leave the mode at 0755. After that, preparePrivateFolder on the same path returns an empty string, and a further check accepts the folder. This shows the division of work between the two functions in one sequence.

For the flag, I set it to false before the check of the private folder, because the first check has just set it to true. The header describes the flag as explaining a failure, and it is less explicit about what happens to it on success. Starting from false keeps the test to what is promised, and the failing cases still catch an implementation that reports every refusal as a missing folder.

In the link case, the new check goes directly after the symlink call, before prepareRuntimeDirectory runs. At that point the link is the only entry at the path and its target is a private folder of ours. The check must return a reason and leave missing false. The plain file gets the same pair of expectations once it has been closed. The existing expectations stay as they are, so nothing that is tested today is loosened.

Caption names are the second gap. The last expectation before the separator test only says that 100 and 101 letters 'a' give different names. An inequality like that would survive a change in how names are spelled, provided both sides of the comparison changed together. The rule in the header is precise: letters, digits, '-' and '_' stand for themselves, and every other byte becomes %XX.

Because a single byte has only 256 values, I can test that rule completely instead of choosing samples. For the byte 'A' the expected name is trap-A, for a space it is trap-%20, and for 0xE9 it is trap-%E9. Building the expectation from a written-out alphabet and a hex digit string keeps it independent of isalnum and of the locale. It also covers bytes above 127, where a signed char could go wrong.

Some whole captions are still worth spelling out, because they show how the bytes are joined. The caption "a b%c" has to give trap-a%20b%25c. The more interesting pair is "a b" and "a%20b": the first gives trap-a%20b, and the second has to give trap-a%2520b. If the percent sign were passed through, both would name the same folder, and a sender could reach the wrong window.

The path needs a small test too, since it is what a sender actually opens. With QOR_RUNTIME_DIR set to /somewhere/own, the caption "../escape" must give /somewhere/own/trap-%2E%2E%2Fescape. Setting the variable to a second folder must move the path at the next call. This test only builds strings, so ScopedEnv is enough and no folder has to exist.

For overlong captions, I do not want to assert the exact name. The header says that a SHA-256 is used, but it does not say how the digest is framed in the name, and fixing a guess would be wrong. What a user notices is delivery. So two traps get captions of 200 characters that differ only in the last one, and a real sender process writes to each in turn. Each text must arrive at its own window and at no other.

That test depends on the socket address fitting under the temp folder, which holds for a short path such as one under /tmp. An unusually deep temp folder could use up the room, and listenError would then probably say so. For that reason I assert that listenError is empty for both traps before sending anything, so that such a failure is not mistaken for a delivery problem.

The wire is the third gap. The line just before the peer tests decodes -2, which shows that a sign survives but says little about the limits. I add a table of results with their bytes written out. The largest 32-bit value must be FF FF FF 7F and the smallest 00 00 00 80, and each must decode to itself. Taking both limits from numeric_limits avoids the awkward literal for the smallest value, and it needs the limits header.

For the block header, I use three fields whose twelve bytes are all different: 0x01020304, 0x05060708 and 0x090A0B0C. They must come out as 4, 3, 2, 1, then 8, 7, 6, 5, then 12, 11, 10, 9. A swapped or overwritten field then shows up in the comparison, and decoding has to give back all three. The introductory comment should also say that expected names and bytes are spelled out on purpose, so that nobody later replaces them with calls to the code under test.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "TrapProcesses.h"
 #include "TrapTestSupport.h"
@@ -26,6 +28,9 @@
 // reports; a RecordingTrap made after it starts listening there once its caption is set. Senders
 // run as separate processes while this thread serves its event loop. Tests that need a second user
 // skip themselves without root.
+// The trap and its senders are separate programs that must agree on folder, names and bytes. So
+// the expected names and bytes are spelled out here and not computed with the code under test,
+// which would agree with itself whatever it did.
 TEST(TrapRuntimeFolder, ChosenFromTheEnvironmentInOrder) {
     ScopedEnv own("QOR_RUNTIME_DIR", "/somewhere/own");
     ScopedEnv xdg("XDG_RUNTIME_DIR", "/run/user/1234");
@@ -55,6 +60,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(TrapRuntimeFolder, ACheckTellsAMissingFolderFromAnOpenOneAndChangesNeither) {
+    TrapEnvironment env;
+    struct stat st {};
+    bool missing = false;
+    EXPECT_NE(checkPrivateFolder(env.folder(), &missing), "");
+    EXPECT_TRUE(missing);
+    // Asking about the folder must not make it.
+    EXPECT_NE(::lstat(env.folder().c_str(), &st), 0);
+
+    ASSERT_EQ(prepareRuntimeDirectory(), "");
+    missing = false;
+    EXPECT_EQ(checkPrivateFolder(env.folder(), &missing), "");
+    EXPECT_FALSE(missing);
+
+    // An open folder is refused for its mode, which is another reason than not being there.
+    ASSERT_EQ(::chmod(env.folder().c_str(), 0755), 0);
+    EXPECT_NE(checkPrivateFolder(env.folder(), &missing), "");
+    EXPECT_FALSE(missing);
+    // Tightening is left to preparePrivateFolder; the check leaves the mode as it found it.
+    ASSERT_EQ(::lstat(env.folder().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(preparePrivateFolder(env.folder()), "");
+    EXPECT_EQ(checkPrivateFolder(env.folder()), "");
+}
+
 TEST(TrapRuntimeFolder, ALinkOrAFileIsRefusedAndTheTrapThenListensNowhere) {
     TrapEnvironment env;
     const std::string elsewhere = env.tempFile("elsewhere");
@@ -62,6 +92,10 @@
     // for the refusal.
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), env.folder().c_str()), 0);
+    // Something is there, so the refusal must not pass for a folder that nobody has made yet.
+    bool missing = false;
+    EXPECT_NE(checkPrivateFolder(env.folder(), &missing), "");
+    EXPECT_FALSE(missing);
     EXPECT_NE(prepareRuntimeDirectory(), "");
     RecordingTrap t;
     EXPECT_NE(t.trap.listenError(), "");
@@ -79,6 +113,8 @@
     FILE* f = std::fopen(env.folder().c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    EXPECT_NE(checkPrivateFolder(env.folder(), &missing), "");
+    EXPECT_FALSE(missing);
     EXPECT_NE(prepareRuntimeDirectory(), "");
 }
 
@@ -179,6 +215,58 @@
     EXPECT_NE(captionFolderName(std::string(100, 'a')), captionFolderName(std::string(101, 'a')));
 }
 
+TEST(TrapSocketNames, EachByteStandsForItselfOrIsWrittenInHex) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const char hex[] = "0123456789ABCDEF";
+    // All 256 values, so bytes above 127 are covered, where a signed char would go wrong.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string caption(1, static_cast<char>(byte));
+        const bool standsForItself = plain.find(caption) != std::string::npos;
+        const std::string written = standsForItself ? caption : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(captionFolderName(caption), "trap-" + written);
+    }
+}
+
+TEST(TrapSocketNames, ACaptionThatLooksEncodedIsNotTakenForTheOneItSpells) {
+    EXPECT_EQ(captionFolderName("a b%c"), "trap-a%20b%25c");
+    EXPECT_EQ(captionFolderName("Caf\xC3\xA9"), "trap-Caf%C3%A9");
+    // The percent sign is written in hex itself, which keeps these two apart.
+    EXPECT_EQ(captionFolderName("a b"), "trap-a%20b");
+    EXPECT_EQ(captionFolderName("a%20b"), "trap-a%2520b");
+}
+
+TEST(TrapSocketNames, ThePathIsTheNameInsideTheRuntimeFolderOfTheMoment) {
+    ScopedEnv own("QOR_RUNTIME_DIR", "/somewhere/own");
+    EXPECT_EQ(captionFolderPath("QORMessageTrap"), "/somewhere/own/trap-QORMessageTrap");
+    EXPECT_EQ(captionFolderPath("../escape"), "/somewhere/own/trap-%2E%2E%2Fescape");
+    // The environment is read at each call, not remembered from the first one.
+    ScopedEnv moved("QOR_RUNTIME_DIR", "/somewhere/else");
+    EXPECT_EQ(captionFolderPath("QORMessageTrap"), "/somewhere/else/trap-QORMessageTrap");
+}
+
+TEST(TrapSocketNames, CaptionsTooLongForANameStillReachOnlyTheirOwnWindow) {
+    TrapEnvironment env;
+    // Alike up to the last of 200 characters, so a name made from the beginning alone would bring
+    // both windows into one folder.
+    const std::string one = std::string(199, 'a') + "1";
+    const std::string two = std::string(199, 'a') + "2";
+    RecordingTrap first(one);
+    RecordingTrap second(two);
+    ASSERT_EQ(first.trap.listenError(), "");
+    ASSERT_EQ(second.trap.listenError(), "");
+    EXPECT_EQ(socketsOf(one), QStringList{"1"});
+    EXPECT_EQ(socketsOf(two), QStringList{"1"});
+    // The sender is a process of its own and has to arrive at the same name by itself.
+    EXPECT_EQ(runNotify({"--caption", QString::fromStdString(one), "to one"}).exitCode, 0);
+    EXPECT_EQ(first.received, (std::vector<std::string>{"to one"}));
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_EQ(runNotify({"--caption", QString::fromStdString(two), "to two"}).exitCode, 0);
+    EXPECT_EQ(first.received, (std::vector<std::string>{"to one"}));
+    EXPECT_EQ(second.received, (std::vector<std::string>{"to two"}));
+    EXPECT_TRUE(env.reports().empty());
+}
+
 TEST(TrapSocketNames, ACaptionWithSeparatorsListensInsideTheFolder) {
     TrapEnvironment env;
     RecordingTrap t("../escape");
@@ -207,6 +295,40 @@
     EXPECT_EQ(result[0], 0xFE);
     EXPECT_EQ(result[3], 0xFF);
     EXPECT_EQ(decodeResult(result), -2);
+}
+
+TEST(TrapWire, EachHeaderFieldHasFourBytesOfItsOwn) {
+    std::uint8_t head[kHeaderSize];
+    // No byte occurs twice, so a field that is swapped or overwritten shows.
+    encodeHeader({0x01020304u, 0x05060708u, 0x090A0B0Cu}, head);
+    const std::uint8_t expected[kHeaderSize] = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
+    EXPECT_EQ(std::memcmp(head, expected, kHeaderSize), 0);
+    const BlockHeader back = decodeHeader(head);
+    EXPECT_EQ(back.dwData, 0x01020304u);
+    EXPECT_EQ(back.cbData, 0x05060708u);
+    EXPECT_EQ(back.reserved, 0x090A0B0Cu);
+}
+
+TEST(TrapWire, ResultsSurviveUpToBothEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        std::int32_t value;
+        std::uint8_t bytes[kResultSize];
+    } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {1, {1, 0, 0, 0}},
+        {0x01020304, {4, 3, 2, 1}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {Limits::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {Limits::min(), {0, 0, 0, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::uint8_t result[kResultSize];
+        encodeResult(c.value, result);
+        EXPECT_EQ(std::memcmp(result, c.bytes, kResultSize), 0);
+        EXPECT_EQ(decodeResult(c.bytes), c.value);
+    }
 }
 
 TEST(TrapPeers, OnlyTheSameUserIsAPeer) {
